The command line gives little help to someone who half knows it. `velmora help reg` prints the general help and ignores the word `reg`. A mistyped command gets only a pointer to that same general text, and an option given without its value gets no pointer at all. `velmora help COMMAND` should show that command's own help, `run` included, and treat an unknown name as an unknown command. An unknown command that is a near miss should also bring a suggestion of the likely name. A missing option value should also say which help to read. The general help should mention the new form. Existing messages and exit codes for these errors stay.

The check for help looks only at `args.front()`. If it is `--help`, `-h` or `help`, `PrintHelp()` runs and the function returns 0. Whatever follows `help` is never read, so `velmora help reg` and `velmora help` give the same page. A user who types the first form has already named the command they care about, and the program throws that word away without saying so.

The other two weak spots are the usage errors. An unknown word ends in one `fprintf` that names the word and says to try `velmora --help`, even when the word is a single slip away from a real command. A `host::MissingOptionValue` is caught in two places, once around `host::RunDevice` and once around `command.run(rest)`. Both print `missing.what()` and return 2, without saying where the options are described. All three cases share one need, which is to get the user to the right command's help.

For `help COMMAND` I do not want a second set of help texts in the command table. The general help already promises `velmora COMMAND --help` for each command and `velmora run --help` for the device, so those pages have an owner. The simplest faithful approach is to turn `help reg` into `reg --help` before anything is dispatched. The existing paths then do the rest, including the unknown-command path when the name is wrong.

The rewrite has to stand before the general help check, because that check would otherwise catch the word `help` first. After it, `args.front()` is the command's name, so the general check no longer matches. `help run` becomes `run --help` and goes to the device's own dispatch, which needs no special case of its own.

Words after the command name need a decision. Passing them on would turn `help service start` into `service start --help`. The service tool has operations such as install and start, and I would have to check how it treats `--help` after one of them. A request for help must not risk starting a service, so only the name and `--help` go through and further words are dropped. They are ignored today as well, so nobody loses anything.

Some inputs should keep the general page. `velmora help` alone has no name to forward. `velmora help help` could only lead back to the general help, and `velmora help --data /d` or `velmora help -h` names an option rather than a command. The condition therefore requires a second word that is not `help` and does not begin with a dash. I use `rfind("-", 0)` for the dash test because it is well defined on an empty argument, where calling `front()` on it would need an extra check.

For the suggestion I considered matching by prefix, but that only helps with words cut short and misses the commoner slips. Counting single-letter slips covers a missing letter, an extra one, a wrong one, and two neighbours swapped. I count the swap as one slip because it is a very ordinary typing error, and plain edit distance would charge two for it. The words are short, so a full table of counts is clear enough and its cost does not matter.

The limit has to depend on the length of the name. Two slips in a three-letter name leave one letter in common, and a suggestion on that basis is noise. So names of up to four letters, such as `reg`, `ping` and `help`, allow one slip, while longer ones such as `usage` and `profiles` allow two. When nothing is within its limit there is no second line, and the output is what it is today.

The candidates must include `run` and `help` beside the table's names, since neither is listed in `kCommands` although both are valid words. I take them in the order in which the general help prints them, and only a strictly smaller count replaces an earlier candidate. That makes a tie predictable: `ret` is one slip from both `reg` and `net`, and `reg` wins because it comes first.

Take `velmora usgae`. Under the present lines it prints `velmora: unknown command 'usgae' (try velmora --help)` and exits with 2. Under the new ones the same line comes first, followed by `velmora: did you mean 'usage'?`, because swapping `g` and `a` is one slip and `usage` allows two. The exit status is still 2. `velmora status`, which is not near any command name, gets the first line alone.

Now take `velmora help usgae`. Today it prints the general help and exits with 0, as though the question had been answered. With the rewrite, `args` becomes `usgae --help`, no table entry matches, and the user gets the same two lines on stderr with exit status 2. This is a visible change of exit status for a wrong name after `help`, and I think it is right, because a script or a person asking about a command that does not exist should be told so.

For the missing value, both catch blocks can share one small function that prints the existing message through `host::PrintError`, then a second line with `try velmora help` and the command's name, and returns 2. In the table's loop the name is `command.name`. For the device it is `run`, even when the user left that word out, because that is where the device's options are described. The text of `missing.what()` remains its own first line, so anything searching stderr for it still finds it.

The general help needs a usage line for `velmora help [COMMAND]` and a row for `help` at the end of the command list, padded by the same format as the other rows. The comment over `kCommands` explains why `run` is not in the table, and it should now give the reason for `help` too, or the next reader may try to add it there.

Tests should pin down that `help reg` gives the same output and status as `reg --help`, that `help run` matches `run --help`, and that `help`, `help help` and `help --data /d` still give the general page with status 0. On the error side they should check the suggestion for `usgae`, its absence for `status`, the tie on `ret`, and the extra line after a missing value, each with exit status 2. A case with `help service start` is worth having too, to confirm that the operation never reaches the service tool.

@@ -1,7 +1,9 @@
 // velmora: the emulated device's shell and the command-line tools over its data. The program
 // itself is this library; the executable only starts it (host/launcher), so that what needs no
 // library at all, the version, is answered before any is loaded.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,8 @@
 }
 
 // Matched by exact word in this order; run is not listed, since the device is dispatched before
-// the table is searched.
+// the table is searched, and neither is help, which is answered or turned into the named
+// command's --help before that.
 const Command kCommands[] = {
     { "settings", host::RunSettingsCommand, "show the plug-in's settings as it loads them" },
     { "reg", RunRegCommand, "read and change the registry (query, add, delete, export, import)" },
@@ -51,10 +54,63 @@
     { "ping", host::RunPingCommand, "send echo requests as the ping dialog does" },
 };
 
+// The number of single-letter slips between two words: a letter left out, added, wrong, or
+// swapped with its neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command an unknown word was probably meant to be; empty when none is near. Of equally
+// near ones, the first in the help's order.
+std::string ClosestCommand(const std::string& typed)
+{
+    std::vector<std::string> names { "run" };
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    names.push_back("help");
+
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a short name leave too little of it to call the words alike.
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Says which value is missing and which help describes the option; returns the exit code.
+int ReportMissingValue(const host::MissingOptionValue& missing, const std::string& command)
+{
+    host::PrintError(missing.what());
+    host::PrintError("try velmora help " + command);
+    return 2;
+}
+
 void PrintHelp()
 {
     std::puts("Usage: velmora [run] [OPTIONS]                    (velmora run --help for the options)\n"
               "       velmora [--data DIR] COMMAND [ARGUMENTS]   (velmora COMMAND --help for each)\n"
+              "       velmora help [COMMAND]                     (this help, or the command's own)\n"
               "       velmora --version\n"
               "\n"
               "Velmora network status monitor.\n"
@@ -68,6 +124,8 @@
     std::printf("  %-10s %s\n", "run", "start the device (the default; --headless, --simulate, --script, ...)");
     for (const Command& command : kCommands)
         std::printf("  %-10s %s\n", command.name, command.summary);
+    // help is no table entry either; it closes the list.
+    std::printf("  %-10s %s\n", "help", "show this help, or with a command's name that command's own");
     std::puts("\n--data DIR, before or after the command, is the data folder that holds the registry and\n"
               "the device's files (default: $VELMORA_DATA, else $XDG_DATA_HOME/velmora, else\n"
               "~/.local/share/velmora).");
@@ -94,6 +152,11 @@
             args.erase(args.begin());
         }
     }
+    // help COMMAND is COMMAND --help, so that a command's help has one source. Words after COMMAND
+    // are dropped: help service start must not hand the service tool its start. Before an option
+    // or a second help, help is the general one.
+    if (args.size() > 1 && args.front() == "help" && args[1] != "help" && args[1].rfind("-", 0) != 0)
+        args = host::Arguments { args[1], "--help" };
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "help")) {
         PrintHelp();
         return 0;
@@ -113,8 +176,7 @@
         try {
             return host::RunDevice(args, started);
         } catch (const host::MissingOptionValue& missing) {
-            host::PrintError(missing.what());
-            return 2;
+            return ReportMissingValue(missing, "run");
         }
     }
     // args is not empty here: an empty list went to the device above.
@@ -127,12 +189,14 @@
             try {
                 return command.run(rest);
             } catch (const host::MissingOptionValue& missing) {
-                host::PrintError(missing.what());
-                return 2;
+                return ReportMissingValue(missing, command.name);
             }
         }
     }
     // Exit code 2 marks a usage error, as in the missing-value case.
     std::fprintf(stderr, "velmora: unknown command '%s' (try velmora --help)\n", args.front().c_str());
+    const std::string closest = ClosestCommand(args.front());
+    if (!closest.empty())
+        std::fprintf(stderr, "velmora: did you mean '%s'?\n", closest.c_str());
     return 2;
 }
